When TIME.DAT names a race with a missing runner row, `StoreRecord` finds out only halfway through its writes. The base time row and the race are already open for editing, and the horses before the gap already have new indices in 競走成績. Only the caller's rollback removes those indices, so the function is unsafe on its own. A missing runner should be noticed before anything of that record is written, and should take precedence over any trouble in storing its values. Complete records, races without a 出馬表 row, the message and the returned result should stay as they are.

`StoreRecord` does two jobs in one pass. It finds out whether a record can be stored at all, and it stores it. It opens the 基本タイム row, opens the 出馬表 row, and then walks the horses from 1 to 出走頭数. For each horse it seeks the 競走成績 row, computes the index and calls `runners.update()` at once. Whether the race is complete is known only when that loop ends, and by then most of the runner writes have happened.

The failure branch shows the cost. It cancels the two open edits, but its own comment admits that runners already updated are not undone and that only the caller's rollback removes them. So `false` does not mean that nothing was written. It means that something may have been written and that the caller must not commit. Today's caller respects that, but the rule exists only in comments, and a reader of `StoreRecord` has to know the callback to see that it is correct.

Take a race with 出走頭数 8 whose row for horse 7 is missing. Under the present lines, both savepoints are opened and the base time and race edits are started. Horses 1 to 6 are sought, rated and updated, and the seek for horse 7 then fails. Both edits are cancelled, the function returns `false`, and the two savepoints roll back six runner updates. The result is right, but six rows are written only to be undone.

I want to separate the reading from the writing. A function `RateRunners` seeks the race, reads 出走頭数 and トラック, seeks every runner and collects the computed indices in a vector. It returns `std::nullopt` as soon as a runner is missing. `StoreRecord` then receives a finished list and becomes a plain writer with no failure result. For the same race of eight, `RateRunners` finds and rates six horses, fails on the seventh and returns `std::nullopt`. No savepoint is opened and no cursor has a pending edit.

The callback changes its order to match. It decodes the record, rates the runners, and leaves if the rating is empty-handed. Only then does it open the savepoints on `RaceDb` and `SystemDb`. Reading ahead of the savepoints is safe in the import, because the driver holds one transaction on each open database around the whole reader call. The rows that `RateRunners` sees are therefore the rows that `StoreRecord` writes.

The savepoints still have a purpose, so I keep them. A write can fail for reasons other than a missing runner, for example when a cursor refuses a value and throws. One record is still one unit across two databases, and the guards make that true when an exception passes through. What changes is that they no longer carry the ordinary, expected case of an incomplete race.

A smaller remedy would be a checking loop at the top of `StoreRecord` that only seeks the runners, with the present loop left below it. I decide against it because the function would still mix the question with the action and still need its boolean. It would also seek each runner twice and use the first visit for nothing but existence. Computing the index on the first visit puts all the reading in one function and leaves the second visit with a single field to set.

The vector holds only the indices, in horse order, so the index of horse 1 is at position 0. That works because the loop runs from 1 to 出走頭数 without a gap, or else gives no list at all. I could store each row's rowid and go back with `moveTo`, but that needs a small struct and brings little, since the four-part key is at hand. If a row were gone on the second visit, `seek` would leave no current row and `edit()` would throw, so an index cannot land on the wrong horse.

A race without a 出馬表 row has to keep its present treatment: its two times are stored and the record counts as good. `RateRunners` gives an empty vector for it, which is different from `std::nullopt`. `StoreRecord` then writes the base time row, its own seek for the race fails, and the runner loop runs zero times. A race whose 出走頭数 is 0 also gives an empty vector, but there the race seek succeeds and 更新フラグ is still reset. That is why `StoreRecord` seeks the race itself and does not infer its existence from the vector.

The write order within a complete record also changes. The base time row is saved as soon as both times are set, then the race, then the runners. At present the base time row and the race are held open until the loop ends, which is needed only because the loop may fail. All of it happens inside the same savepoints, so the committed rows are the same. The price is a second seek for the race and for each runner, which is probably small beside the writes themselves.

One precedence does shift. If a record has both a missing runner and a value that the storage refuses, the present code may meet the refusal first and throw, which makes the file a bad one. With the reading done first, the missing runner always wins, and the file ends with the message. `Decode` already limits each item to the range of its target, so this combination should be rare, and the message is the more useful answer. The comments have to follow as well: the summary at the top, the note on when the base time row is saved, and the reason given beside the message, which no longer concerns savepoints.

A test should use a race of several runners with one row in the middle missing. It should check that the earlier horses keep their old タイム指数, that 更新フラグ is untouched, that the 基本タイム row is neither added nor altered, and that the message appears once while the result is still ok. A record placed before the incomplete one should stay stored, and one placed after it should not be read. Two more cases are worth pinning: a race without a 出馬表 row, and a complete race whose indices all come from the new base time.

@@ -1,9 +1,10 @@
 /*
  * Takes records of five numbers from the maker's file and stores each inside a savepoint on both
- * databases. StoreRecord writes the base time row first, then resets the race and recomputes its
- * runners' indices. If it reports a missing runner, the callback returns without committing, which
- * undoes that record and ends the reading. The returned result is still ReadMakerFile's own; the
- * missing runner is told only by the message.
+ * databases. RateRunners first computes the index of each runner of the race and writes nothing.
+ * If it reports a missing runner, the callback returns before the savepoints are opened, which
+ * leaves that record out and ends the reading. Otherwise StoreRecord writes the base time row, the
+ * race's flag and the indices. The returned result is still ReadMakerFile's own; the missing
+ * runner is told only by the message.
  */
 #include "import/readers/standard_time_file.h"
 
@@ -13,6 +14,9 @@
 #include "core/schema/fields.h"
 #include "import/readers/maker_records.h"
 #include "platform/ui/messages.h"
+
+#include <optional>
+#include <vector>
 
 namespace ta::import {
 namespace {
@@ -37,14 +41,14 @@
 namespace C = core::fields::出馬表;
 namespace R = core::fields::競走成績;
 
-// Writes one record; false when a runner row is missing (the caller drops the record).
-bool StoreRecord(const StandardTimeRecord& r) {
+// Writes one record. `indices` holds the time indices that RateRunners gave for it, the one of
+// horse number 1 first.
+void StoreRecord(const StandardTimeRecord& r, const std::vector<int32_t>& indices) {
     db::TableCursor& baseTimes = core::OpenCursor(core::BaseTimeTable);
     db::TableCursor& races = core::OpenCursor(core::RaceCardTable);
     db::TableCursor& runners = core::OpenCursor(core::ResultTable);
 
-    // Either branch leaves the row open; it is saved only at the end, after all runners were
-    // found.
+    // Either branch leaves the row open; it is saved once both times are set.
     if (baseTimes.seek({r.date, r.venue, r.raceNo})) {
         baseTimes.edit();
     } else {
@@ -55,36 +59,45 @@
     }
     baseTimes.set(B::標準タイム, r.standardTime);
     baseTimes.set(B::基本タイム, r.baseTime);
+    baseTimes.update();
 
-    // A race without a 出馬表 row still gets its two times and counts as stored; there are then no
-    // runners to rate.
+    // A race without a 出馬表 row still gets its two times and counts as stored; `indices` is then
+    // empty.
     if (races.seek({r.date, r.venue, r.raceNo})) {
         races.edit();
         races.set(C::更新フラグ, 0);
+        races.update();
+    }
+    for (int horse = 1; horse <= int(indices.size()); ++horse) {
+        // RateRunners has found this row; without it edit() would throw.
+        runners.seek({r.date, r.venue, r.raceNo, horse});
+        runners.edit();
+        runners.set(R::タイム指数, indices[size_t(horse - 1)]);
+        runners.update();
+    }
+}
+
+// Computes the time indices of the race's runners from the record's base time, in the order of
+// their horse numbers, and writes nothing. nullopt when a runner row is missing; an empty list
+// when the race has no 出馬表 row.
+std::optional<std::vector<int32_t>> RateRunners(const StandardTimeRecord& r) {
+    db::TableCursor& races = core::OpenCursor(core::RaceCardTable);
+    db::TableCursor& runners = core::OpenCursor(core::ResultTable);
+
+    std::vector<int32_t> indices;
+    if (races.seek({r.date, r.venue, r.raceNo})) {
         const int field = races.value(C::出走頭数).toInt();
         const int track = races.value(C::トラック).toInt();
         // Horse numbers are expected to run from 1 to 出走頭数 without a gap.
         for (int horse = 1; horse <= field; ++horse) {
-            if (!runners.seek({r.date, r.venue, r.raceNo, horse})) {
-                // Both open edits are dropped here, but runners already updated are not: if horse
-                // 7 is missing, horses 1 to 6 have new indices, and only the caller's rollback
-                // removes them.
-                races.cancelUpdate();
-                baseTimes.cancelUpdate();
-                return false;
-            }
-            runners.edit();
+            if (!runners.seek({r.date, r.venue, r.raceNo, horse})) return std::nullopt;
             const double weight = runners.value(R::斤量).toDouble();
             // 斤量 is passed in hundredths, so 55.5 goes in as 5550.
-            runners.set(R::タイム指数,
-                        core::ComputeTimeIndex(track, runners.value(R::タイム).toInt(), r.baseTime,
-                                               5500, 100 * weight));
-            runners.update();
+            indices.push_back(core::ComputeTimeIndex(track, runners.value(R::タイム).toInt(),
+                                                     r.baseTime, 5500, 100 * weight));
         }
-        races.update();
     }
-    baseTimes.update();
-    return true;
+    return indices;
 }
 
 }  // namespace
@@ -94,19 +107,21 @@
     const ReadResult result = ReadMakerFile(context, [&](ItemStream& stream) {
         while (const std::optional<MakerRecord> record = NextMakerRecord(stream, 5)) {
             const StandardTimeRecord decoded = Decode(*record);
-            // Savepoints within the driver's transactions of the file: one record is one unit.
+            const std::optional<std::vector<int32_t>> indices = RateRunners(decoded);
+            if (!indices) {
+                runnerMissing = true;
+                return;  // nothing of this record has been written
+            }
+            // Savepoints within the driver's transactions of the file: one record is one unit,
+            // also when a write throws.
             db::Transaction race(*core::RaceDb);
             db::Transaction system(*core::SystemDb);
-            if (!StoreRecord(decoded)) {
-                runnerMissing = true;
-                return;  // both savepoints roll back
-            }
+            StoreRecord(decoded, *indices);
             system.commit();
             race.commit();
         }
     });
-    // Shown after the reading has ended, so no savepoint is held open while the user reads the
-    // message.
+    // Shown after the reading has ended; the callback only notes that a runner is missing.
     if (runnerMissing) context.messages.show(QStringLiteral("競走成績データがありません"));
     return result;
 }
